When a mouse button that the program in the pane already knows is down gets released and then clicked again within one frame, input_poll_mouse reports only the new press and release. The release that ended the first press is never reported, so the program gets two presses in a row. Each of the three reported buttons should deliver release, press, release in that case. Please also have the mouse pass first gather its frame and then encode it, as the keyboard does, so the order of button events is decided in one place. Other frames should produce the same reports as today.

The mouse pass learns about buttons through three flags per button: mouse_pressed, mouse_released and mouse_down. The first two say that an edge happened at some point in the frame, and the third says where the button is now. None of them says in which order the edges came or how many there were, so the loop over kButtons has to infer the order.

Today it infers the order from the flags alone. If pressed and released are both set and the button is up now, the loop treats the frame as a click, encodes a press and then a release, and continues. Otherwise it encodes a release if there was one, then a press if there was one. The second branch handles a button that was down, went up and came down again.

The click branch leaves out one history that gives the same flags. A button that was already down when the frame began can go up, come down and go up again. It also ends up with pressed and released set and mouse_down false. The loop then reports a press and a release, although the child is still waiting for the release of the earlier press. A slow frame makes this more likely, because more events fall into it.

The information needed to tell the two histories apart is already at hand. MouseTrack keeps a bit per report button in pressed, which is set while the child has had a press and awaits its release. If that bit is set when the frame begins, a click in this frame must come after a release. If it is clear, the child believes the button is up, and press then release is the right sequence.

Take the left button, with its bit set in track->pressed, the pointer at column 4 and row 2, no modifiers, and a frame with pressed and released set and mouse_down false. In the SGR encoding the present lines probably send "\e[<0;5;3M" and then "\e[<0;5;3m", so the child sees its second press without having seen the first one end. The new lines send "\e[<0;5;3m" first and then the same two reports.

Now take the same flags with the bit clear. The present lines call mouse_encode_button with a press and then a release. In the new code, click is true and child_has_press is false, so the leading release is skipped and the same two calls follow. A frame with pressed and released set and mouse_down true is not a click, so it still gives release and then press. A lone press or a lone release still gives one call.

The smallest fix would be one more mouse_encode_button call at the top of the click branch. I prefer not to do that, because the loop already mixes sampling, ordering and encoding, and a third sequence of calls would make it harder to see which order applies when. The keyboard side does it better: input_key_frame gathers strokes in order, and input_encode_strokes encodes them. I want the mouse to have the same shape.

So a MouseFrame holds what the pass samples: whether the pointer is inside the pane, the clamped cell, the modifiers, the buttons held now, and the list of button edges in reporting order. button_edges is the one function that decides the order for a button, and mouse_frame calls it for each entry of kButtons. input_poll_mouse then only walks the list and passes each edge to mouse_encode_button. All of this stays in the unnamed namespace, since no caller needs it.

One detail of timing matters. The bit that button_edges consults is read before any edge of this frame is encoded, which is what I want, since it describes the state the child had when the frame began. The drag button is different. It must be chosen after the edges are encoded, because a press in this frame may have just set its bit and a release may have just cleared one. That is why drag_button takes the live track and runs after the loop over the edges, where the present search for held also runs.

Reading the bits for all three buttons up front, rather than one by one between encodings, should make no difference. An edge of one report button should only touch that button's own bit, and mouse_encode_button is documented in terms of the button it is given. I still have to check its body to be sure that it leaves the other bits alone.

The rule about the pane's rectangle stays as it is. A press counts only when the pointer is inside, while a release counts anywhere. If the pointer is outside at the end of such a frame, pressed becomes false, click is false as well, and a single release goes on the list. That is right for the child, because it hears that its press ended and hears nothing about a click that does not count.

When no mouse mode is set, or Shift keeps the mouse for local selection, the press never reaches the child and its bit should stay clear. The new release therefore does not appear in those cases. If the bit is left over because the mouse pass did not run in the frame where the button went up, the next click within one frame now starts with the missing release, which is also what the child needs.

I considered the mirrored history too: press, release and press again within one frame, with the button still down. There the flags and a clear bit also fit a button that was pressed outside the pane, let go, and pressed inside. Guessing a full click could send the child one that never happened in the pane, so that branch keeps its present order of release and then press. The wheel is unaffected apart from reading the cell and modifiers from the frame record, and *scroll_rows still starts at 0.

A test should set the left bit through a press in one frame, then feed release, press and release into the next, and expect three reports in that order with the bit clear afterwards. Next to it belong a plain click within one frame with the bit clear, a release followed by a press that stays down, and the three-edge frame with the pointer outside the pane, which should give one release. A drag that starts with a press in the same frame would also pin down that the held button is chosen after the edges are encoded.

@@ -3,14 +3,16 @@
  * into bytes for the active pane through the encoders of encode.h. input_poll samples the wheel
  * first, gathers the frame's held keys and strokes with input_key_frame, and hands them to
  * input_encode_strokes, which times special-key repeat from the caller's KeyRepeat.
- * input_poll_mouse is a separate pass: it maps the pointer to a grid cell with pane_cell_at and
- * encodes button edges, drag motion and the wheel against a MouseTrack that the caller keeps
+ * input_poll_mouse is a separate pass in the same two steps: mouse_frame samples the pointer's
+ * grid cell, the modifiers and the button edges in the order they are to be reported, and the
+ * edges, drag motion and the wheel are then encoded against a MouseTrack that the caller keeps
  * between frames.
  */
 #include "input/poll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gfx/window.h"
 #include "input/repeat.h"
@@ -96,6 +98,60 @@
 constexpr ButtonMap kButtons[] = {
     {MOUSE_LEFT, REPORT_LEFT}, {MOUSE_MIDDLE, REPORT_MIDDLE}, {MOUSE_RIGHT, REPORT_RIGHT}};
 
+// One press or release of a report button.
+struct ButtonEdge {
+    int report;
+    bool press;
+};
+
+// One frame of the mouse over a pane, the counterpart of KeyInput.
+struct MouseFrame {
+    bool inside = false;            // the pointer is over the pane
+    int col = 0, row = 0;           // its cell, clamped to the grid
+    int mods = 0;                   // MOD_* held now
+    unsigned down = 0;              // bit per report button held now
+    std::vector<ButtonEdge> edges;  // in the order they are to be reported
+};
+
+// Appends this frame's edges of one button. The window library tells that a press and a release
+// happened, not which came first; where the button is now and whether the child still awaits
+// its release (child_has_press) settle the order.
+void button_edges(const ButtonMap &b, bool inside, bool child_has_press, std::vector<ButtonEdge> *edges) {
+    // A press counts only over the pane, but a release counts wherever the pointer is, so a
+    // button pressed inside and let go outside still ends its press.
+    const bool pressed = mouse_pressed(b.gfx) && inside, released = mouse_released(b.gfx);
+    // Both in one frame and the button is up now: the frame ended with a click. A press the
+    // child already had must then have ended before it.
+    const bool click = pressed && released && !mouse_down(b.gfx);
+    if (released && (!click || child_has_press)) edges->push_back(ButtonEdge{b.report, false});
+    if (pressed) edges->push_back(ButtonEdge{b.report, true});
+    if (click) edges->push_back(ButtonEdge{b.report, false});
+}
+
+// Samples the mouse for this frame; `track` is what the child knew when the frame began.
+MouseFrame mouse_frame(const Screen &s, const PaneArea &area, const MouseTrack &track) {
+    MouseFrame f;
+    double x = 0, y = 0;
+    mouse_position(&x, &y);
+    f.inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+    pane_cell_at(s, area, x, y, &f.col, &f.row);
+    f.mods = input_mods();
+    for (const ButtonMap &b : kButtons) {
+        const unsigned bit = 1u << b.report;
+        if (mouse_down(b.gfx)) f.down |= bit;
+        button_edges(b, f.inside, (track.pressed & bit) != 0, &f.edges);
+    }
+    return f;
+}
+
+// The first held button, in left, middle, right order, whose press the track recorded, or -1; a
+// button held without a recorded press is not reported as a drag.
+int drag_button(const MouseFrame &f, const MouseTrack &track) {
+    for (const ButtonMap &b : kButtons)
+        if (f.down & track.pressed & (1u << b.report)) return b.report;
+    return -1;
+}
+
 }  // namespace
 
 size_t input_poll_mouse(const Screen &s, const PaneArea &area, MouseTrack *track, const WheelReport &wheel,
@@ -103,44 +159,22 @@
                         int *scroll_rows) {
     *scroll_rows = 0;
     InputBuf out = inbuf(buf, cap);
-    double x = 0, y = 0;
-    mouse_position(&x, &y);
-    const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
-    int col, row;
-    pane_cell_at(s, area, x, y, &col, &row);
-    const int mods = input_mods();
+    const MouseFrame f = mouse_frame(s, area, *track);
 
-    for (const ButtonMap &b : kButtons) {
-        // A press counts only over the pane, but a release counts wherever the pointer is, so a
-        // button pressed inside and let go outside still ends its press.
-        const bool pressed = mouse_pressed(b.gfx) && inside, released = mouse_released(b.gfx);
-        // Both in one frame: a click when the button is up now, else a release followed by a
-        // new press.
-        if (pressed && released && !mouse_down(b.gfx)) {
-            mouse_encode_button(s, track, b.report, true, mods, col, row, &out);
-            mouse_encode_button(s, track, b.report, false, mods, col, row, &out);
-            continue;
-        }
-        if (released) mouse_encode_button(s, track, b.report, false, mods, col, row, &out);
-        if (pressed) mouse_encode_button(s, track, b.report, true, mods, col, row, &out);
-    }
+    for (const ButtonEdge &e : f.edges)
+        mouse_encode_button(s, track, e.report, e.press, f.mods, f.col, f.row, &out);
 
-    // The drag button is the first held button, in left, middle, right order, whose press the
-    // track recorded; a button held without a recorded press is not reported as a drag.
-    int held = -1;
-    for (const ButtonMap &b : kButtons)
-        if (mouse_down(b.gfx) && (track->pressed & (1u << b.report))) {
-            held = b.report;
-            break;
-        }
+    // Chosen after the edges are encoded: a press of this frame can already start a drag.
+    const int held = drag_button(f, *track);
     // Outside the pane, motion goes out only while such a button is held, and col and row were
     // already clamped to the grid by pane_cell_at.
-    if (inside || held >= 0) mouse_encode_motion(s, track, held, mods, col, row, local_drag_select, &out);
+    if (f.inside || held >= 0) mouse_encode_motion(s, track, held, f.mods, f.col, f.row, local_drag_select, &out);
 
-    if (wheel.present && inside) {
+    if (wheel.present && f.inside) {
         // A false return from wheel_to_app means the child did not take the wheel, so the caller
         // scrolls the view by the locally computed rows.
-        if (!wheel_to_app(s, col, row, mods & MOD_SHIFT, mods, wheel.movement, local_scroll, alternate_scroll, &out))
+        if (!wheel_to_app(s, f.col, f.row, f.mods & MOD_SHIFT, f.mods, wheel.movement, local_scroll, alternate_scroll,
+                          &out))
             *scroll_rows = wheel.amount;
     }
     return out.len;
